The opener module's `open_url` and `reveal_item_in_dir` commands accept any string as their argument. An empty path or a relative one goes straight to the window backend, and so does a URL without a scheme when the scope allows it. An empty URL that the scope refuses gets a "Not allowed" message that names nothing. Calls with such arguments should be rejected with the host's usual invalid-arguments text, naming the argument and the reason, and should not reach the desktop. A non-empty URL outside the scope must keep its present refusal text, and usable arguments must work as before.

Both commands read their argument with `read_command_argument`, which checks that the arguments are an object, that the key is present and that its value is a string. It says nothing about what the string holds. In `reveal`, any string that passes this step goes straight to `host.backend.reveal_item_in_dir`. In `open_url`, the scope check stands in between, but it only asks whether the text matches the configured patterns, not whether the desktop can do anything with it.

For `reveal_item_in_dir`, the unusable values are the empty string and a relative path. A page has no working directory of its own, so a relative path can only be resolved against the directory the process happens to run in, which the page cannot know. Depending on the backend, the result is probably either an error in the desktop's own words or a file manager showing the wrong place. The second case is worse, because the page's promise resolves as if all went well.

For `open_url`, the desktop picks a program by the URL's scheme, so a text without one gives it nothing to choose by. A narrow scope hides this, since a pattern such as `https://*` does not match such a text. A scope with the pattern `*` lets it through, and because `*` also matches an empty run, even the empty string passes there. Under a narrow scope the empty string is refused, but the message is "Not allowed to open url " with nothing after it, which sends the developer to the scope configuration when the real fault is an empty variable in the page.

I want these cases answered in the form the host already uses for bad arguments. `invalid_args_text` is declared in `command_arguments.h`, which is already included here, and it builds the text from the command key, the argument name and a reason. A small static `reject_argument` beside `finish` joins it with `reject_message`, so both commands share one way of reporting. The alternative is to let the backend detect these values, but then the GTK backend and the test backend would each have to repeat the rules, and the texts could drift apart. Changing `read_command_argument` is not right either: an empty string may be a sensible value for another command.

The order inside `open_url` matters. The empty check comes before the scope check, because a refusal that quotes an empty URL helps nobody, whatever the scope holds. The scheme check comes after it, so a non-empty URL outside the scope still gets exactly the refusal it gets today. Putting the scheme check first would change that text for schemeless URLs without giving the page anything it can use, since the URL would not be opened in either case.

Take `{"url": "docs/manual.html"}` with an allowed pattern `*`. At present `m_scope.allows` returns true and the backend is asked to open `docs/manual.html`. With the new check the page gets "invalid args `url` for command `open_url`: the URL has no scheme", and the backend is not called. If the allowed pattern is `https://*` instead, the answer is "Not allowed to open url docs/manual.html" both before and after.

Take `{"path": "visits/a.orbelune"}` for the other command. At present the backend receives that text unchanged. With the new check the call is rejected with "invalid args `path` for command `reveal_item_in_dir`: the path is not absolute". An empty path gets the same form with the reason "the text is empty". It would also fail the absolute test, but "is empty" is the more direct description of the mistake, so I test for it separately. A path such as `/tmp/a.orbelune` still reaches the backend as it was given.

The scheme rule follows the generic URL syntax: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. I compare ASCII ranges directly because the locale should have no say in this. Looking only for a colon would be shorter, but it would accept `docs/a:b`, where the colon belongs to the path. I do not inspect what follows the colon: `mailto:` alone can reasonably open an empty message, and `tel:` URLs have no `//`. For paths, `std::filesystem::path::is_absolute` applies the rule of the platform the program is built for, which is better than testing for a leading slash by hand. It does not touch the disk, so a missing file remains the backend's matter and the handler does not block on it.

The comment at the top needs attention as well. It says that `open_url` checks the URL against the scope first, which is no longer strictly so once an empty URL is rejected earlier. I reword it to say that the scope check comes before the backend is asked, and add a short paragraph on the arguments that are turned away. The answers for these inputs change, so a page that passes relative paths today will notice; paths chosen in the native dialogs are probably absolute and unaffected.

Tests should pin down the rejection text for an empty URL under both a narrow and a `*` scope, for a schemeless URL under `*`, and for an empty and a relative path, each time checking that the backend records no call. They should also confirm that a schemeless URL outside the scope keeps its "Not allowed" text, that `docs/a:b` counts as having no scheme, and that `mailto:` and an absolute path still get through when the scope permits the former.

@@ -2,13 +2,18 @@
  * Implements the "opener" module. set_up compiles the module's global URL scope from the access
  * table into a UrlScope. handle then sends each call, by command name, to a method that reads its
  * argument, asks the window backend to act and answers the call. open_url checks the URL against
- * that scope first. set_up must run before any call: a default UrlScope has no allowed patterns,
- * so until then, or when the access table holds no global scope for "opener", every URL is
- * refused.
+ * that scope before it asks the backend. set_up must run before any call: a default UrlScope has
+ * no allowed patterns, so until then, or when the access table holds no global scope for "opener",
+ * every URL is refused.
+ *
+ * A string argument can still be one the desktop cannot act on: an empty text, a URL without a
+ * scheme, or a path that is not absolute. Such a call does not reach the backend. It is rejected
+ * with the invalid-arguments text; a non-empty URL outside the scope is refused as such instead.
  */
 #include "webhost/opener_module.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "webhost/command_arguments.h"
 
@@ -30,6 +35,27 @@
   return patterns;
 }
 
+// ASCII only, whatever the locale.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that may stand in a URL scheme after its first letter.
+constexpr bool is_scheme_byte(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `url` begins with a scheme and its colon. The desktop picks the program for a URL by
+// the scheme. What follows the colon is left to that program: "mailto:" alone is enough for one.
+bool has_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto scheme = url.substr(0, colon);
+  return is_ascii_letter(scheme.front()) && std::ranges::all_of(scheme, is_scheme_byte);
+}
+
+// True when `path` does not depend on the working directory, which a page cannot know. Looks at
+// the text only, not at the disk.
+bool is_absolute_path(std::string_view path) { return std::filesystem::path(path).is_absolute(); }
+
 class OpenerModule final : public Module {
  public:
   std::string_view name() const override { return "opener"; }
@@ -48,14 +74,25 @@
   void open_url(CommandCall& call, HostServices& host) {
     auto url = read_command_argument(call, "url");
     if (!url) return reject_message(call, url.error());
+    // Before the scope check, whose refusal would quote an empty URL.
+    if (url->empty()) return reject_argument(call, "url", "the text is empty");
     if (!m_scope.allows(*url)) return reject_message(call, "Not allowed to open url " + *url);
+    // After it, so that a URL outside the scope is always refused as such.
+    if (!has_scheme(*url)) return reject_argument(call, "url", "the URL has no scheme");
     finish(call, host.backend.open_url(*url));
   }
 
   void reveal(CommandCall& call, HostServices& host) {
     auto path = read_command_argument(call, "path");
     if (!path) return reject_message(call, path.error());
+    if (path->empty()) return reject_argument(call, "path", "the text is empty");
+    if (!is_absolute_path(*path)) return reject_argument(call, "path", "the path is not absolute");
     finish(call, host.backend.reveal_item_in_dir(*path));
+  }
+
+  // Rejects a call whose argument `key` is a string, but not one the desktop can act on.
+  static void reject_argument(CommandCall& call, std::string_view key, std::string_view reason) {
+    reject_message(call, invalid_args_text(call.name, key, reason));
   }
 
   // Turns the backend's result into the answer: its error text becomes a rejection, and success
